What the login/logout notifier announces should agree with what it reports. Today an observer told that a user has logged in, and then asking for the current uid, gid or user name, still gets the previous user or nobody. The delayed first announcement can also announce a user whom the notifier has not recorded, before the previous user's logout, and the next poll then announces the same login again. Observers should find the console's present user when they ask, and a switch noticed at the delayed announcement should arrive once, as a logout followed by a login.

The notifier has two sources of truth that can disagree: the stored `uid_`, `gid_` and `name_`, which `currentUID()` and the other readers serve, and the notifications it sends. `processCallback()` asks the console, compares the new uid with the stored one, sends the logout and login, and only then writes the new values. So for the whole time observers are being called, the readers still answer with the state from before the change.

Take user 1001 at the console, replaced by 1002. Under the present lines, an observer receives the login with uid 1002 in its user information, and if it calls `currentUID()` at that moment it gets 1001. If nobody was there before, it gets nothing at all. On a plain logout of 1001 the same call still returns 1001, although the notification says that this user has left. The engine takes the console's uid from the shared notifier, so work started by an observer could probably end up running for the wrong user.

The same ordering makes a nested call dangerous. If an observer calls `processCallback()` itself, which is public, the stored uid is still the old one, so the comparison finds the same change again and sends it again. With an observer that does this on every notification, the recursion has no end. Storing first removes that: the nested call sees 1002 stored and 1002 at the console, and returns without announcing.

The second disagreement is in `delayedFirstNotification()`. It asks the console afresh and sends a login for whichever regular account is there, without comparing against the stored uid or updating it. The poll interval is nominally 2 seconds and the delay is 3, so there is a window between the first poll and the delayed announcement. Suppose 1001 is stored and 1002 takes the console 2.5 seconds after the start. At 3 seconds the present code announces a login for 1002 while the stored uid is still 1001. At 4 seconds the poll announces the logout of 1001 and then the login of 1002. Observers see login 1002, logout 1001, login 1002, which breaks the rule that a switch is a logout followed by a login.

For `processCallback()` the fix is to take a copy of the old state, store the new one, and then announce from the two local copies. The logout has to use the copied name and gid, because by then `currentUsername()` and `gid_` describe the next user. For the switch above, observers still get the logout with uid 1001 and the login with uid 1002, in that order and with the same user information as now, but `currentUID()` returns 1002 during both. For a plain logout it returns nothing while the logout is announced.

I considered storing "nobody" between the logout and the login, so that the readers would follow the two notifications step by step. The readers can be called from any thread, however, and another thread asking during a switch would then be told that the console is empty when it is not. Storing the new user at once gives every thread the answer that matches the console. The logout notification carries the departed user's name, uid and gid, so its observers lose nothing they need.

For the delayed announcement I let `processCallback()` look at the console first. If the uid changed since the last look, that call has already announced the change to the observers present, including those that were added late, so a second login would be a duplicate and the function returns. If the uid is unchanged, the repeated login goes out as it does today, from the values just stored. In the 2.5 second example, observers now get logout 1001 and login 1002 at 3 seconds, and the poll at 4 seconds finds nothing new.

The limit for regular accounts stays: a stored uid below `kFirstRegularUID` is not repeated, and the stored value -1 for an empty console falls under the same comparison. That comparison is now between a signed 64-bit value and a `uid_t`, which is safe because the unsigned 32-bit operand widens to 64 bits. One visible effect is that a logout or a system account's arrival in that window is announced at the delayed look rather than at the following poll. That is the same notification, sent a little earlier.

Both functions currently convert a session into -1 for a missing gid, each with its own expression. Since `processCallback()` now also needs an old and a new state side by side, I put the three values into a small struct in the anonymous namespace, with one function that builds it from an optional session. That keeps the class declaration as it is. A new name or gid for the same uid is still stored without an announcement, and the name is still written under `nameMutex_`. One corner remains: if an observer's nested `processCallback()` meets yet another switch during the logout, the outer login still follows it. I accept that, because it needs two switches within one announcement.

A test should register an observer that records `currentUID()`, `currentGID()` and `currentUsername()` inside the callback, and check them for an arrival, a switch and a departure. Another should have an observer call `processCallback()` and expect a single announcement. For the delayed path, a test can change the console's user between the first poll and the delayed look and expect exactly one logout and one login, plus the usual repeat when nothing changed.

@@ -5,6 +5,22 @@
 namespace {
 
 std::atomic<UxLoginLogoutNotifier*> sSharedInstance{nullptr};
+
+// The user at the console as the notifier stores and announces it; -1 stands for no uid or no gid.
+struct ConsoleHolder {
+  std::int64_t uid = -1;
+  std::int64_t gid = -1;
+  std::string name;
+};
+
+ConsoleHolder holderOf(const std::optional<ConsoleUser::Session>& session) {
+  ConsoleHolder holder;
+  if (!session) return holder;
+  holder.uid = static_cast<std::int64_t>(session->uid);
+  if (session->gid != static_cast<gid_t>(-1)) holder.gid = static_cast<std::int64_t>(session->gid);
+  holder.name = session->name;
+  return holder;
+}
 
 std::chrono::milliseconds real(std::chrono::seconds nominal) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::shared().scaled(nominal));
@@ -56,31 +72,34 @@
 void UxLoginLogoutNotifier::removeObserver(ObserverId id) { observers_.erase(id); }
 
 // A change of the uid is announced; a new name or group for the same uid is only stored.
+// The new state is stored before anything is announced, so an observer that asks the notifier
+// gets the console's present user: during a logout that is nobody, or already the next user.
 void UxLoginLogoutNotifier::processCallback() {
-  const std::optional<ConsoleUser::Session> session = console_.current();
-  const std::int64_t newUID = session ? static_cast<std::int64_t>(session->uid) : -1;
-  const std::int64_t newGID =
-      session && session->gid != static_cast<gid_t>(-1) ? static_cast<std::int64_t>(session->gid) : -1;
-  const std::string newName = session ? session->name : std::string();
-  const std::int64_t oldUID = uid_;
-  if (newUID != oldUID) {
-    if (oldUID != -1) sendNotification(kUxLogoutNotification, currentUsername(), oldUID, gid_);
-    if (newUID != -1) sendNotification(kUxLoginNotification, newName, newUID, newGID);
-  }
+  const ConsoleHolder before{uid_, gid_, currentUsername()};
+  const ConsoleHolder now = holderOf(console_.current());
   {
     std::lock_guard lock(nameMutex_);
-    name_ = newName;
+    name_ = now.name;
   }
-  uid_ = newUID;
-  gid_ = newGID;
+  uid_ = now.uid;
+  gid_ = now.gid;
+  if (now.uid == before.uid) return;
+  // From the local copies: the members already describe the new state.
+  if (before.uid != -1) sendNotification(kUxLogoutNotification, before.name, before.uid, before.gid);
+  if (now.uid != -1) sendNotification(kUxLoginNotification, now.name, now.uid, now.gid);
 }
 
 void UxLoginLogoutNotifier::delayedFirstNotification() {
   firstTimer_ = 0;
-  const std::optional<ConsoleUser::Session> session = console_.current();
-  if (!session || session->uid < kFirstRegularUID) return;
-  const std::int64_t gid = session->gid != static_cast<gid_t>(-1) ? static_cast<std::int64_t>(session->gid) : -1;
-  sendNotification(kUxLoginNotification, session->name, session->uid, gid);
+  // The console may have changed since the last poll. Such a change is announced here in full, and
+  // the observers that came late hear of it too, so the login is not repeated for them.
+  const std::int64_t lastUID = uid_;
+  processCallback();
+  const std::int64_t uid = uid_;
+  if (uid != lastUID) return;
+  // Also leaves out an empty console, whose uid is stored as -1.
+  if (uid < kFirstRegularUID) return;
+  sendNotification(kUxLoginNotification, currentUsername(), uid, gid_);
 }
 
 void UxLoginLogoutNotifier::sendNotification(const char* name, const std::string& user, std::int64_t uid,
